The in-window name box starts with the whole name selected, but once the user moves the caret it has no select-all shortcut of its own. Ctrl+A or Command+A should select the whole name again during an edit, so that a name can be retyped without deleting it first.

`NameEntry` adds no key handling of its own, so every key goes straight to `CTextEdit`. That class documents the cursor keys, Home, End, Backspace and Delete as its editing keys, and it mentions no select-all. The full selection that an edit starts with is therefore lost at the first caret movement, and getting it back takes several keys. A name box is mostly used to replace a whole name, so the shortcut is worth having here.

I override `onKeyDown` in `NameEntry` and set the protected `anchor` and `caret` directly. Calling `beginEditing()` again would look shorter, but it is meant to start an edit and probably also resets the text to be restored on Escape. Setting the two offsets leaves the typed text alone. Offsets 0 and `editText.size()` are always character boundaries, which `CTextEdit` requires for UTF-8. `setDirty()` gets the new selection drawn at the next idle, and returning true keeps the key from going on to the host.

Take the text "Soft Pad" with `caret` and `anchor` both at 3. Today Ctrl+A is passed to `CTextEdit::onKeyDown`, which probably leaves both at 3. With the override, `anchor` becomes 0 and `caret` becomes 8, so typing "B" next should leave just "B". If the key arrives with `kKeyControl` and `kKeyAlternate` together, as AltGr can produce, it is not treated as the shortcut and still reaches `CTextEdit`. The same holds for a plain "a", and for any key while `editing` is false.

Both "a" and "A" have to match, because Caps Lock or Shift changes the character. It still has to be checked that each window back end delivers the letter and not a control character when Ctrl is held. A test should move the caret, send Ctrl+A, type one letter and expect that letter alone as the edit text. It should also check that Ctrl+A by itself does not call `nameEditChanged`, since the text is unchanged.

@@ -9,6 +9,14 @@
 namespace kestro {
 
 namespace {
+
+// Ctrl+A or Command+A; with Alt held as well it may be AltGr typing a character.
+bool isSelectAllKey(const CKeyCode& key)
+{
+    const bool shortcut = (key.modifiers & (kKeyControl | kKeyCommand)) != 0;
+    const bool alternate = (key.modifiers & kKeyAlternate) != 0;
+    return shortcut && !alternate && (key.character == U'a' || key.character == U'A');
+}
 
 class NameEntry : public CTextEdit {
 public:
@@ -23,6 +31,17 @@
     }
 
     bool ended() const { return finished; }
+
+    // Adds select-all to the toolkit's editing keys; the text itself does not change.
+    bool onKeyDown(const CKeyCode& key) override
+    {
+        if (!editing || !isSelectAllKey(key))
+            return CTextEdit::onKeyDown(key);
+        anchor = 0;
+        caret = editText.size();
+        setDirty();
+        return true;
+    }
 
 protected:
     void editTextChanged(const std::string& changed) override { client.nameEditChanged(changed); }
